Storing the recent servers ignores whether the registry accepts each write. If one fails partway, the stored list becomes a mix of new and old names. A name can disappear, and a leftover from an earlier, longer list can come back as if it were recent. The count is also raised before the names it covers exist.

When a write is refused, the list stored before should still read the same afterwards, as far as the registry lets values be put back. A longer count should appear only once its names are stored. Successful stores and what callers read must stay as they are.

`storeServers` writes `numServers` first and then `server1`, `server2` and so on, and it drops the status of every `fWriteValue` call. That status is meaningful: 0 is success, and anything else means the value was not written. So the function carries on after a refused write and ends with a list that is neither the old one nor the new one, without any sign of it.

Values numbered above the count are deliberately left in place, and the count keeps them from being read. Writing the count first weakens that protection. Suppose `numServers` is 2 with A and B, an older `server3` still holds Old, and the list A, B, C is stored. Today the count becomes 3 at once. If the write of `server3` is then refused, the stored list reads A, B, Old. Even when every write succeeds, another running copy of the program that reads between the first and the last write can see Old in third place.

Reordering entries has a worse outcome, because names move between positions. Take A, B, C and store B, C, A, which is what remembering A again amounts to. If only the write of `server2` fails, the present loop still writes `server1` and `server3`, and the registry holds B, B, A. C is gone, and no later read can recover it.

The first part of the solution is order: names first, `numServers` last. In the A, B, C example the count stays 2 until `server3` holds C, so a reader sees either the old two names or the full three. Order alone does not help when names are rearranged under an unchanged count, so the second part is to stop at the first refused write and put back what was already replaced. In the B, C, A example, `server1` becomes B, `server2` is refused, `server1` is set back to A, and the list reads A, B, C again.

To put values back I need what each position held before. I read it immediately before overwriting it and keep it only once the write has succeeded, because a refused write leaves nothing to undo. The record needs more than a text: a missing value and a stored empty text both read as an empty name, yet they are different in the registry. A small struct with a `readable` flag and the name keeps them apart. A readable value is written back, and any other is deleted with `fDeleteValue`, so that position reads as empty again, as it did before.

I considered taking the old list from `recentServers` and storing that again on failure. It would miss positions above the old count, which a longer list overwrites, and it would turn missing values into empty texts. Reading position by position handles both cases the same way. `recentServers` needs the same read, so it can use the same helper. An unreadable value still yields an empty name there, so server i stays at index i - 1 and callers that use a position in the list are unaffected.

A refused write of `numServers` has to count as a failure too. By then all the new names are in place under the old count, so every one of them has to be undone. For an empty list the loop does nothing and only the count is written, as now. When the very first write is refused, there is nothing to put back and the registry is left alone.

Some limits remain. Putting values back uses the same registry and can itself be refused, so it is a best effort. If the process ends halfway through a rearrangement, the old count will cover partly new names, because the registry calls used here offer no way to group writes. Each store also costs one extra read per name, which should hardly matter for a list this short. I keep the `void` return type: the dialogs call these functions when a server has been chosen, and an unsaved recent list is probably no reason to interrupt the person.

A test should first pin down that a successful store gives the same values as before, including a leftover `server3` that survives storing two names. The failure cases need a registry that can refuse a chosen value, and whether the test setup offers that still has to be checked. If it does, refusing `server2` while B, C, A replaces A, B, C should leave A, B, C, and refusing `numServers` while A, B grows to three should leave A, B with the old `server3` restored. A third case should start without `server3` and check that it is absent again, not present with an empty text.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites a numbered list of server names in the registry. The stored count bounds what
  * is read, so recentServers fetches it first. rememberServer reads the list, moves one name to its
- * end and hands the result to storeServers.
+ * end and hands the result to storeServers. storeServers writes the names before the count and puts
+ * back what it replaced when a write is refused.
  */
 #include "model/recent_servers.h"
 
 #include "common/registry.h"
 #include "runtime/variant.h"
+
+#include <vector>
 
 namespace vt::model {
 
@@ -14,6 +17,12 @@
 
 const QString kServersKey = QStringLiteral("Software\\Vantrel\\Quillfold\\Servers");
 const QString kServerDefaultsKey = QStringLiteral("Software\\Vantrel\\Quillfold\\Defaults");
+
+// What one "serverN" value holds; the name is empty when the value is missing or unreadable.
+struct StoredServer {
+    bool readable = false;
+    QString name;
+};
 
 int storedServerCount() {
     Variant v;
@@ -26,19 +35,47 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Positions count from 1, as in the value names.
+QString serverValueName(int position) {
+    return QStringLiteral("server%1").arg(position);
+}
+
+StoredServer storedServer(int position) {
+    StoredServer stored;
+    Variant v;
+    if (common::fReadValue(QStringLiteral("HKCU"), kServersKey, serverValueName(position), QStringLiteral("S"),
+                           Variant(QString()), v) == 0) {
+        stored.readable = true;
+        stored.name = v.toString();
+    }
+    return stored;
+}
+
+bool writeServer(int position, const QString& name) {
+    return common::fWriteValue(QStringLiteral("HKCU"), kServersKey, serverValueName(position), QStringLiteral("S"),
+                               Variant(name)) == 0;
+}
+
+// Puts back the values from server1 on. A refusal here is passed over: nothing more can be done.
+void restoreServers(const std::vector<StoredServer>& replaced) {
+    int position = 0;
+    for (const StoredServer& previous : replaced) {
+        ++position;
+        if (previous.readable)
+            writeServer(position, previous.name);
+        else
+            common::fDeleteValue(QStringLiteral("HKCU"), kServersKey, serverValueName(position));
+    }
+}
+
 }  // namespace
 
 QStringList recentServers() {
     QStringList out;
     const int n = storedServerCount();
     for (int i = 1; i <= n; ++i) {
-        Variant v;
         // An unreadable value still takes a place, so server i stays at index i - 1.
-        if (common::fReadValue(QStringLiteral("HKCU"), kServersKey, QStringLiteral("server%1").arg(i), QStringLiteral("S"),
-                               Variant(QString()), v) == 0)
-            out << v.toString();
-        else
-            out << QString();
+        out << storedServer(i).name;
     }
     return out;
 }
@@ -73,13 +110,19 @@
 }
 
 void storeServers(const QStringList& servers) {
-    common::fWriteValue(QStringLiteral("HKCU"), kServersKey, QStringLiteral("numServers"), QStringLiteral("S"),
-                        Variant(QString::number(servers.size())));
-    // After storing two servers, an older server3 remains, but a numServers of 2 keeps it from
-    // being read.
-    for (int i = 0; i < servers.size(); ++i)
-        common::fWriteValue(QStringLiteral("HKCU"), kServersKey, QStringLiteral("server%1").arg(i + 1), QStringLiteral("S"),
-                            Variant(servers[i]));
+    std::vector<StoredServer> replaced;
+    bool ok = true;
+    for (int i = 0; i < servers.size() && ok; ++i) {
+        const StoredServer previous = storedServer(i + 1);
+        ok = writeServer(i + 1, servers[i]);
+        if (ok) replaced.push_back(previous);
+    }
+    // The count comes last, so it never covers a name that is still to be written. After storing
+    // two servers, an older server3 remains, but a numServers of 2 keeps it from being read.
+    if (ok)
+        ok = common::fWriteValue(QStringLiteral("HKCU"), kServersKey, QStringLiteral("numServers"), QStringLiteral("S"),
+                                 Variant(QString::number(servers.size()))) == 0;
+    if (!ok) restoreServers(replaced);
 }
 
 }  // namespace vt::model
